PairUp makes every decision about a row inside one nested loop. It chooses the baseline run through a pointer and a string set in separate branches, and the comment about accepting other arguments sits in the branch that handles equal arguments. The unit comes from a chained conditional in the same loop body. This makes the pairing rules hard to read and easy to break. Make the choice of baseline run and the choice of unit readable on their own, apart from the loop. The rows must stay as they are today: same names, figures, units, directions, errors and order.

The loop body in PairUp does several jobs at once. For each measured run it looks for a baseline run, builds labels and a name, works out the unit and the direction, and reduces both sides to figures. The part that deserves the most care is the choice of the baseline run, because a wrong choice produces a ratio that looks valid and means nothing. That choice is currently spread over nested ifs that set two local variables, base_figures and base_args.

Those two variables have to agree, and nothing ties them together. With equal arguments only base_figures is assigned, since base_args already starts as a copy of args. When the baseline has a single run with other arguments, both are assigned. When nothing fits, neither is. A later change that assigns one and forgets the other would print a label for a run that was not compared. The comment adds to the difficulty, because it explains the single-run rule but stands in the branch for equal arguments, above an assignment it does not describe.

I want the choice to be one function that returns one value. BaselineFor takes the runs, the baseline's name and the measured run's arguments, and returns a BaselineRun holding the arguments and a pointer to the figures. If there is no suitable run, the pointer is null and args are the ones that were asked for. The label and the figures then always come from the same result, and the comment can stand above the function that carries out the rule it states.

Inside BaselineFor the order of the rules stays the same. A baseline that did not run gives no figures. Otherwise the run with the same arguments wins, and only if there is none does a single run with other arguments stand in. With two or more runs and no equal arguments, the iterator is still at the end and the result has no figures. A baseline entry with no runs at all also ends there, because its size is 0 and not 1, which matches what the present conditions do.

Take a measured run BM_Ours with arguments 64 and a baseline BM_Base that ran with 16 and 256. Today the search for 64 fails and the size is 2, so base_figures stays null and base_args stays 64. Provided our side has a figure, the error is "no baseline run (BM_Base/64)". With BaselineFor the result is the arguments 64 and a null pointer, so base_label is BM_Base/64 and the error text is the same.

Now take BM_Ours with bytes:65536 against BM_Base16K, which has one run without arguments. Today the second branch sets base_args to the empty string and base_figures to that run, so the default name is "BM_Ours/bytes:65536 vs BM_Base16K". In the new form the iterator moves to the only run, and its key and figures are returned together. The name and the compared figures come out the same.

This also simplifies the missing-baseline message. At present it builds its label again from pair.baseline and args, although base_label already exists. When there are no figures, BaselineRun carries exactly the arguments that were asked for, so base_label holds the same text and the message can use it. I have to keep that property of BaselineFor, so the comment on the struct says it explicitly.

The unit is the other decision worth moving out. It is a fixed mapping from the counter's name: empty gives s, items_per_second gives items/s, bytes_per_second gives B/s, and any other counter, such as fps, keeps its own name. In UnitOf this becomes a few plain returns in place of a conditional chained over three lines. The remark about how FormatFigure scales B/s moves with it. The direction depends on more than the counter's name, because counter_better comes from the Comparison, so it stays in the loop as a single conditional: times are better lower, and a counter follows counter_better.

I considered going further and having SideOf accept a null pointer, so that the loop would need no conditional for the baseline side. That would put a message only the baseline can need into a function that serves both sides, so I leave that decision where both sides are visible together. I also leave the row's name in the loop, because it is a short if and else over labels the loop already has. Looking the baseline up once per pair and passing its runs along would save a map lookup per measured run, but BaselineFor would then have to take a possibly missing map. A lookup by name is cheap next to the benchmarks themselves, so I prefer the simpler signature.

Lifetime needs a moment's thought, since BaselineRun holds a pointer. It points into runs, which PairUp receives by const reference and does not change, so it stays valid for the whole iteration, just as base_figures does now. The arguments are copied into the struct, as base_args is a copy today.

Nothing changes for callers. The benchmark program prints one line per returned row, and the ratio tests call PairUp with times, counters and an args filter, so its signature and results have to hold. A test for this area should pin the three outcomes of the baseline choice: equal arguments, a single run with other arguments, and several runs with none equal, checking the name and the error in each. One check per kind of unit, including a custom counter that is better lower, would cover the mapping and the direction.

@@ -1,7 +1,8 @@
 /*
  * Reduces each benchmark run to one median figure and sets it against the matching baseline run.
- * PairUp walks the pairs in their order and picks a baseline run for each measured one. SideOf
- * then turns either run into a figure or a reason there is none. A reason goes into the ratio's
+ * PairUp walks the pairs in their order and makes a row for each measured run. BaselineFor picks the
+ * baseline run it is set against, and UnitOf names the unit. SideOf then turns either run into a
+ * figure or a reason there is none. A reason goes into the ratio's
  * error, so a failed comparison stays in the result as a row of its own.
  */
 #include "testkit/bench_ratio/pairing.h"
@@ -16,6 +17,16 @@
   return args.empty() ? function : function + "/" + args;
 }
 
+// The unit of a ratio's two figures: "s" for times, which are compared when no counter is named,
+// else the counter's rate or its own name.
+std::string UnitOf(const std::string& counter) {
+  if (counter.empty()) return "s";
+  if (counter == "items_per_second") return "items/s";
+  // FormatFigure scales "B/s" in steps of 1024 and other rates in steps of 1000.
+  if (counter == "bytes_per_second") return "B/s";
+  return counter;
+}
+
 // Takes a copy, so that sorting leaves the run's figures in their order. The list must not be
 // empty: the even branch would index before its start. {5, 1, 3} gives 3 and {10, 40, 20, 30}
 // gives 25.
@@ -23,6 +34,25 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The baseline run picked for a measured one, with the arguments it ran with. When none fits,
+// figures is null and args are the ones that were asked for.
+struct BaselineRun {
+  std::string args;
+  const RunFigures* figures;
+};
+
+// Picks the baseline's run of the same arguments. Other arguments are accepted only when the
+// baseline has a single run; with two or more, none is picked and the row gets an error.
+BaselineRun BaselineFor(const Runs& runs, const std::string& baseline, const std::string& args) {
+  auto base = runs.find(baseline);
+  if (base == runs.end()) return {args, nullptr};
+  const auto& by_args = base->second;
+  auto run = by_args.find(args);
+  if (run == by_args.end() && by_args.size() == 1) run = by_args.begin();
+  if (run == by_args.end()) return {args, nullptr};
+  return {run->first, &run->second};
 }
 
 // The figure a side is compared by, or the reason there is none.
@@ -54,45 +84,24 @@
   for (const Pair& pair : pairs) {
     auto measured = runs.find(pair.benchmark);
     if (measured == runs.end()) continue;  // not selected
-    auto base = runs.find(pair.baseline);
     for (const auto& [args, figures] : measured->second) {
       if (!pair.how.args.empty() && args != pair.how.args) continue;
-      const RunFigures* base_figures = nullptr;
-      std::string base_args = args;
-      if (base != runs.end()) {
-        auto same = base->second.find(args);
-        if (same != base->second.end()) {
-          // Other arguments are accepted only when the baseline has a single run; with two or
-          // more, none is picked and the row gets an error.
-          base_figures = &same->second;
-        } else if (base->second.size() == 1) {
-          base_args = base->second.begin()->first;
-          base_figures = &base->second.begin()->second;
-        }
-      }
+      const BaselineRun base = BaselineFor(runs, pair.baseline, args);
       Ratio ratio;
       ratio.component = component;
       const std::string ours_label = RunLabel(pair.benchmark, args);
-      const std::string base_label = RunLabel(pair.baseline, base_args);
+      const std::string base_label = RunLabel(pair.baseline, base.args);
       if (pair.how.name.empty()) {
         ratio.name = ours_label + " vs " + base_label;
       } else {
         ratio.name = args.empty() ? pair.how.name : pair.how.name + " [" + args + "]";
       }
-      if (pair.how.counter.empty()) {
-        ratio.unit = "s";
-        ratio.better = Better::kLower;
-      } else {
-        // FormatFigure scales "B/s" in steps of 1024 and other rates in steps of 1000.
-        ratio.unit = pair.how.counter == "items_per_second"   ? "items/s"
-                     : pair.how.counter == "bytes_per_second" ? "B/s"
-                                                              : pair.how.counter;
-        ratio.better = pair.how.counter_better;
-      }
+      ratio.unit = UnitOf(pair.how.counter);
+      ratio.better = pair.how.counter.empty() ? Better::kLower : pair.how.counter_better;
       ratio.min_speed = pair.how.min_speed;
       const Side ours = SideOf(figures, pair.how, ours_label);
-      const Side theirs = base_figures ? SideOf(*base_figures, pair.how, base_label)
-                                       : Side{std::nullopt, "no baseline run (" + RunLabel(pair.baseline, args) + ")"};
+      const Side theirs = base.figures ? SideOf(*base.figures, pair.how, base_label)
+                                       : Side{std::nullopt, "no baseline run (" + base_label + ")"};
       // When both sides lack a figure only ours is reported, and both figures stay 0.
       if (!ours.value) {
         ratio.error = ours.error;
